A weapon's second strike or shot replays the attack animation without looking at the state the character is in by then. If the character has died in between, the attack replaces its death animation. If the player has raised the shield after the first strike, the attack replaces the block animation while the shield is still blocking.

The replay should be left out for a dead or giant character, and while a shield whose block an attack ends is blocking. Otherwise it should play as it does today. When attacks and blocks are accepted must not change.

ForceAttackAnim fetches the equipped weapon and the skin and calls PlayAttackAnim straight away. The only thing that can stop it is a missing skin. TriggerAttack and TriggerBlock, by contrast, both refuse when m_isDead or m_isHuge is set, and TriggerBlock also refuses when m_isFalling is set. So the two player actions respect the character's state, while the replay does not, although it reaches the same figure.

That matters because the replay comes later than the attack that caused it. Weapon.cpp and ProjectileWeapon.cpp call ForceAttackAnim for the second strike or shot, and the double slash waits 0.15 seconds before its second strike. The state that TriggerAttack checked can be out of date by then. Whether those callers check for death themselves still has to be confirmed, but the rule belongs on the character in any case, since the character owns both the state and the skin.

Death is the worse case. The death animation is meant to play once and stay on its last frame, whereas PlayAttackAnim plays the attack and then returns to idle. A character that dies between the two strikes would therefore swing its weapon and then stand idle while it is dead. A giant character cannot start an attack at all, so replaying one for it makes no more sense.

The block case is subtler. Nothing in TriggerBlock refuses a block shortly after an attack, so the player can attack and then raise the shield before the second strike lands. The replay then puts the attack animation over the block animation, and the figure no longer shows that the shield is up.

Take an attack at 10.00, a block at 10.10 with a blockDuration of 0.25, and a second strike at 10.15. Under the present lines ForceAttackAnim calls PlayAttackAnim with the weapon's customWeaponAnim and false, although the shield blocks until about 10.35. Under the new lines StateAllows finds the shield blocking and returns false for ReplayAttackAnim, so the block animation keeps playing. If the character dies at 10.10 instead, the present lines still play the attack, while the new lines return at the IsDead check.

I cannot simply suppress the replay whenever the shield is blocking. TriggerAttack disables a blocking shield only when endsOnHopOrAttack is set. A shield without that flag keeps blocking through the attack, yet its block animation has already been cut short by the first strike. Suppressing the replay there would lose a second swing that plays correctly today. With the flag set, the attack has ended any earlier block, so a block found at the replay must have been raised afterwards. BlockFollowedAttack therefore requires endsOnHopOrAttack as well as IsBlocking.

Comparing the shield's lastUsedTime with the weapon's lastAttackTime would be another way to tell which came last. I decide against it because the answer would depend on whether the second strike updates lastAttackTime before it asks for the animation, and that is the weapon's own business. The flag and IsBlocking answer the question without relying on that order.

The smallest fix would be one more condition inside ForceAttackAnim. That would leave three similar but different state checks spread over three functions, which is how the replay came to have none. I prefer one function, StateAllows, that takes the action and holds the whole rule: dead and giant refuse everything, falling refuses a block, and a newer block refuses the replay. It reads the state through the character's public accessors, so it can stay a local helper and the class needs no new member.

For the two player actions the outcome has to be identical. TriggerAttack still tests the weapon and CanAttack first and the state afterwards, and an attack while falling stays allowed. TriggerBlock still tests the shield and BlockingAvailable first, then death, giant mode and falling. The order among the state checks inside StateAllows does not matter, because they are plain reads of flags.

The choice between the weapon's customWeaponAnim and the skin's default moves into PlayWeaponAnim, which both attack paths use. An empty name still means the default, so a character without a weapon gets the same animation from ForceAttackAnim as before. TriggerAttack passes wasBlocking on unchanged, and the replay still passes false, since it no longer runs over a block that should be kept. The second strike or shot itself is not touched: only its animation is withheld, and any damage it deals remains the weapon's decision.

A test should attack, kill the character before the second strike, and check that the death animation is still the current one afterwards. A second test should raise the shield between the strikes and expect the block animation to survive. Two more cases are worth pinning down as unchanged: a plain double slash still replays the attack, and so does one made through a shield whose endsOnHopOrAttack is false.

@@ -1,5 +1,7 @@
 // The character's weapon and shield: creating them for the round, attacking,
 // blocking and replaying the attack animation for a weapon's second strike.
+// Which of these the character's state (dead, giant, falling, blocking) rules
+// out is decided in one place, StateAllows.
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -44,6 +46,45 @@
     return true;
 }
 
+// What the character can be asked to do with its weapon and shield.
+enum class CombatAction {
+    Attack,
+    ReplayAttackAnim,  // for a weapon's second strike or shot
+    Block,
+};
+
+// Whether the shield was raised after the attack whose second strike is due.
+// An attack ends the block of a shield with endsOnHopOrAttack, so a block
+// found on such a shield is newer than the attack. A shield without it may
+// have been blocking all along, its animation already cut by the attack.
+bool BlockFollowedAttack(const Shield* shield) {
+    return shield != nullptr && shield->endsOnHopOrAttack && shield->IsBlocking();
+}
+
+// Whether the character's state leaves room for `action`. Cooldowns are not
+// looked at here: the weapon and the shield answer for their own.
+bool StateAllows(const Character& character, CombatAction action) {
+    if (character.IsDead() || character.IsHuge()) return false;
+    switch (action) {
+        case CombatAction::Attack:
+            return true;
+        case CombatAction::ReplayAttackAnim:
+            return !BlockFollowedAttack(character.equippedShield());
+        case CombatAction::Block:
+            return !character.isFalling();
+    }
+    return false;
+}
+
+// Plays the attack animation of `weapon` on `skin` (the skin's default one
+// without a weapon); with `cutBlockShort` it does not blend out of a block.
+void PlayWeaponAnim(CharacterSkin* skin, const Weapon* weapon, bool cutBlockShort) {
+    if (skin == nullptr) return;
+    std::string_view anim;
+    if (weapon != nullptr) anim = weapon->customWeaponAnim;
+    skin->PlayAttackAnim(anim, cutBlockShort);
+}
+
 }  // namespace
 
 void Character::InitCombatItems() {
@@ -73,24 +114,25 @@
 
 void Character::TriggerAttack() {
     Weapon* weapon = m_equippedWeapon.Get();
-    if (weapon == nullptr || !weapon->CanAttack() || m_isDead || m_isHuge) return;
+    if (weapon == nullptr || !weapon->CanAttack() || !StateAllows(*this, CombatAction::Attack)) return;
     Shield* shield = m_equippedShield.Get();
     const bool wasBlocking = shield != nullptr && shield->IsBlocking();
     if (wasBlocking && shield->endsOnHopOrAttack) shield->DisableShield();
     weapon->Attack();
     // The attack animation cuts a block animation short.
-    if (CharacterSkin* s = skin.Get()) s->PlayAttackAnim(weapon->customWeaponAnim, wasBlocking);
+    PlayWeaponAnim(skin.Get(), weapon, wasBlocking);
 }
 
 void Character::ForceAttackAnim() {
-    const Weapon* weapon = m_equippedWeapon.Get();
-    if (CharacterSkin* s = skin.Get())
-        s->PlayAttackAnim(weapon != nullptr ? weapon->customWeaponAnim : "", false);
+    // The second strike comes later than the attack: the character may have
+    // died, grown or raised its shield since, and must keep showing that.
+    if (!StateAllows(*this, CombatAction::ReplayAttackAnim)) return;
+    PlayWeaponAnim(skin.Get(), m_equippedWeapon.Get(), false);
 }
 
 void Character::TriggerBlock() {
     Shield* shield = m_equippedShield.Get();
-    if (shield == nullptr || !shield->BlockingAvailable() || m_isDead || m_isFalling || m_isHuge) return;
+    if (shield == nullptr || !shield->BlockingAvailable() || !StateAllows(*this, CombatAction::Block)) return;
     if (CharacterSkin* s = skin.Get()) s->PlayBlockAnim(shield->blockDuration);
     shield->UseShield();
 }
